A UrlReference keeps its parsed base for as long as it lives, together with any string or vector capacity left over from building it. Long playlist URLs can make that a noticeable waste. Once constructed, a UrlReference should hold about what its base's text needs, with every resolved URL and key unchanged.

The constructor moves the parser's result into base_ and assigns the string returned by keyOf to baseText_. Moving a std::string or a std::vector hands over its whole buffer, so whatever capacity the parser or the normalisation grew stays allocated for the lifetime of the object. Nothing in the constructor gives it back. The store keeps such a reference beside each manifest, and bytes() is declared as what the object holds, about three times its base's length, so spare capacity works against that figure too.

I release the spare capacity right after the base is in place, in a small helper next to originOf, and do the same for baseText_ once it is assigned. Tuning reservations in the parser would be the alternative, but the parser probably also reads every line of a playlist, and most of those results are short-lived. Only the base is kept, so the constructor is the right place to pay for one reallocation per buffer. Calling shrink_to_fit on each member also leaves the text alone, and pathSlashes holds offsets, not pointers, so moving the strings cannot invalidate it.

Suppose the base has a query of 1000 characters whose string has grown to a capacity of 1920. Today base_ keeps all 1920 bytes; afterwards it keeps about 1000, because the usual standard libraries honour shrink_to_fit although the standard makes it a non-binding request. A short host such as "a.example" normally sits inside the string object itself, so its capacity is the same before and after. A base the parser refuses returns before any of this, and an absent query or fragment is skipped.

A test should construct a reference from a long URL with many path segments and a long query, and check that bytes() stays near three times the URL's length, with some allowance for the object itself. It should also check that baseText() and a few resolved relative references give the same text as before. I would not assert exact capacities, since those belong to the library implementation.

@@ -22,14 +22,28 @@
   return std::move(origin).toUrl();
 }
 
+// Gives back the capacity left over from parsing: the base is kept as long as its reference,
+// and bytes() counts what is allocated, not what is used.
+void releaseSpare(UrlParser::Base& base) {
+  UrlRecord& url = base.url;
+  for (std::string* part : {&url.scheme, &url.username, &url.password, &url.host, &url.path}) {
+    part->shrink_to_fit();
+  }
+  if (url.query) url.query->shrink_to_fit();
+  if (url.fragment) url.fragment->shrink_to_fit();
+  base.pathSlashes.shrink_to_fit();
+}
+
 }  // namespace
 
 UrlReference::UrlReference(const Url& base) {
   auto parsed = UrlParser::parse(base.toString(), nullptr);
   if (!parsed) return;
   base_.emplace(std::move(parsed).value());
+  releaseSpare(*base_);
   const UrlRecord& record = base_->url;
   baseText_ = keyOf(UrlRecord(record).toUrl());
+  baseText_.shrink_to_fit();
   // Keys point into the base only where its text is the parser's own, so that the base's first
   // bytes a reference keeps are the same in both.
   // Appended piece by piece: GCC 12 reads a chain of "+" on these as a false overlap.
